For a multi-page TIFF, quillor info gives the page count but the size of just one page, so finding a page of another size means rerunning it with --page for each number. Add an --all-pages option that also lists each page's size below the usual line.

For a TIFF, `RunInfo` builds one line from the loaded image and appends the page count. The size in that line belongs to the page that was loaded, which `--page` selects and which defaults to 1. Take a TIFF with a first page of 800 x 600 and a second of 640 x 480. The present output contains `800 x 600` and ends in `2 pages`, with no hint that the second page differs. `Parse` receives an empty set of flags, so passing `--all-pages` today prints the help to standard error and returns 2.

I make the listing opt-in, because scripts may rely on one line per file. With `--all-pages`, the same TIFF keeps its line and gains `  page 1: 800 x 600` and `  page 2: 640 x 480` below it. I could call `LoadFrameImage` once per page, but that decodes all the pixels merely to learn two numbers. `ReadTiffInfo` reports width and height for a given page from the file's bytes, so I read the file once and query each page. This function counts pages from 0 while `--page` counts from 1, so the printed number is `page + 1`.

A page whose information cannot be read is printed as `unreadable` and sets `status` to 1, and the remaining pages still follow. If the listing's own read of the file fails, its pages get the same treatment, so the failure is not silent. The listing sits inside the TIFF branch, so other formats ignore the option. It also comes after a successful load, so a file whose selected page fails to load still gets no listing. The help and the comment at the top need to mention the option.

A test should use a TIFF with two pages of different sizes and check both sizes, their order and the numbering from 1. It should also check that the output without the option stays a single line, and that a BMP given `--all-pages` prints one line and returns 0.

@@ -1,7 +1,8 @@
 /*
  * Prints a one-line description of each file named on the command line. It parses the page and
  * password options, loads every file through the same frame loader the window uses, and prints
- * path, type name, pixel size and colour mode, adding a page count for TIFF files. A file that
+ * path, type name, pixel size and colour mode, adding a page count for TIFF files and, with
+ * --all-pages, a further line with the size of each of their pages. A file that
  * fails to load gets a message and sets exit status 1 but does not stop the files after it. Bad
  * options, or no files at all, print the help to standard error and return 2.
  */
@@ -25,12 +26,13 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: quillor info FILE... [--page N] [--password-env VAR]\n"
+    "usage: quillor info FILE... [--page N] [--all-pages] [--password-env VAR]\n"
     "\n"
     "Reads each file as Quillor opens it and prints its format, size in pixels, colour\n"
     "mode (2, 16 or 256 colours, or true colour) and, for TIFF, its page count.\n"
     "\n"
     "  --page N            which page of a multi-page TIFF to describe (from 1; default 1)\n"
+    "  --all-pages         also list the size in pixels of each page of a TIFF\n"
     "  --password-env VAR  read the password of protected PAX and TLA files from the\n"
     "                      environment variable VAR (never pass a password itself)\n";
 
@@ -51,7 +53,8 @@
         return 0;
     }
     CliOptions options;
-    if (!options.Parse(argc, argv, {"--page", "--password-env"}, {}) || options.files.empty()) {
+    if (!options.Parse(argc, argv, {"--page", "--password-env"}, {"--all-pages"}) ||
+        options.files.empty()) {
         std::fputs(kHelp, stderr);
         return 2;
     }
@@ -84,6 +87,21 @@
             const int pages = PageCountOf(path);
             // Chooses singular or plural: 1 gives "1 page", 3 gives "3 pages".
             line += ", " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+            if (options.Has("--all-pages")) {
+                FileBuffer bytes;
+                const bool haveBytes = ReadWholeFile(path, bytes, nullptr);
+                // The codec counts pages from 0, the user from 1.
+                for (int page = 0; page < pages; ++page) {
+                    ImageInfo info;
+                    line += "\n  page " + std::to_string(page + 1) + ": ";
+                    if (haveBytes && ReadTiffInfo(bytes, page, info)) {
+                        line += std::to_string(info.width) + " x " + std::to_string(info.height);
+                    } else {
+                        line += "unreadable";
+                        status = 1;
+                    }
+                }
+            }
         }
         std::printf("%s\n", line.c_str());
     }
